The test that opens the same template twice spells out the load, check and release sequence once per opening, and the two copies have drifted apart. Only the second opening checks that the library is loaded and that the file name comes back as given. Have both openings go through the same checks, written once, and let a failed loaded or unloaded check say which opening it concerns.

reloadsTheSameFile builds a TPlugin, compares its template name, resets it, verifies that the library is gone, and then does it all again with the same pointer. The two passes are meant to be equal, since the point of the test is that a second opening behaves like the first. As written they are not: the first pass compares only the name before its reset, while the second also verifies ProbeLog::isLoaded(file) and compares FileName() with file. Because the sequence is copied by hand, a check added to one pass is easily forgotten in the other.

I put the sequence in a loop that runs twice and give it the fuller set of checks. The declaration of active moves inside the loop body, which also settles the hazard that the present comment warns about. Today active outlives the first pass, so someone who drops the first reset would have the second make_unique build a TPlugin while the first still holds the library. With a pointer per iteration, the first object is destroyed at the latest when its iteration ends. I still call reset() explicitly, because the unload check has to run after teardown but within the same iteration. A nested block around a local TPlugin would work too, but it adds an indentation level for no gain.

A loop has one drawback: both passes share their line numbers, so a failure no longer shows by its line which opening broke. I therefore iterate over two labels, "first opening" and "second opening", and pass the label to QVERIFY2 in the loaded and unloaded checks. The two QCOMPARE calls take no description, so a wrong name or path is still reported without its opening. I accept that, because the load state is what this test is mainly about. Data rows would not do instead: Qt Test runs the function once per row, and the reload has to happen within one run of the test body.

For DemoDirectory.qtp, the present first pass compares the name with "Demo Directory" and goes straight to the reset. If FileName() came back altered on that opening only, the test would still pass. In the new loop the first iteration compares FileName() with file, so that case fails. If the library stayed mapped after the first release, the present code fails at a bare QVERIFY; the new code fails at the same point in the sequence, with "first opening" in the message.

The added checks on the first opening should hold with the program as it stands. The TPlugin constructor loads the file it is given and throws if it cannot, and FileName() returns the stored path, which the second pass already compares successfully on an identically constructed object. No existing check is lost: the name is still compared on both openings, and the library must still be gone after each release, including before the second load. Nothing outside this test function has to change.

@@ -85,20 +85,20 @@
     void reloadsTheSameFile()
     {
         const QString file = ProbeLog::shippedTemplate("DemoDirectory.qtp");
-        auto active = std::make_unique<TPlugin>(file);
-        QCOMPARE(QString::fromUtf16(active->Instance()->GetTemplateName()), QString("Demo Directory"));
+        // Both openings pass the same checks; the label tells which one failed.
+        for (const char *opening : {"first opening", "second opening"}) {
+            // Declared inside the loop, so the second TPlugin is never built while the first
+            // still holds the library.
+            auto active = std::make_unique<TPlugin>(file);
+            QVERIFY2(ProbeLog::isLoaded(file), opening);
+            QCOMPARE(QString::fromUtf16(active->Instance()->GetTemplateName()), QString("Demo Directory"));
+            // FileName returns the path exactly as it was given to the constructor.
+            QCOMPARE(active->FileName(), file);
 
-        // Resetting first matters: assigning a new make_unique would build the second TPlugin
-        // while the first still held the library.
-        active.reset();
-        QVERIFY(!ProbeLog::isLoaded(file));
-        active = std::make_unique<TPlugin>(file);
-        QVERIFY(ProbeLog::isLoaded(file));
-        QCOMPARE(QString::fromUtf16(active->Instance()->GetTemplateName()), QString("Demo Directory"));
-        // FileName returns the path exactly as it was given to the constructor.
-        QCOMPARE(active->FileName(), file);
-        active.reset();
-        QVERIFY(!ProbeLog::isLoaded(file));
+            // Released here and not at the end of the round, so the unloading can be checked.
+            active.reset();
+            QVERIFY2(!ProbeLog::isLoaded(file), opening);
+        }
     }
 
     // In every row the dupe list has one entry fewer than the columns, and wantsBrowser also
